The month comparison benchmark runs the years 2022 to 2026 on a case caused in January 2022. That case's own bases stop before the later reference dates, so part of the measured work runs on zero bases. Every reference month should have bases behind it, and the benchmark should report an error instead of a time when that fails or a year is cut short. New timings will not be comparable with old ones.

The timed loop sets `estudio.Y` to each year from 2022 to 2026 and calls `TablaDelAnyo`, which works on the case's own bases by default. `casoCompleto` gives a causing event of 15/01/2022 and a last month of 11/2021. The series behind the study runs to December of the newest year with bases and then three more years, and a month outside that run has base 0. For this case the run ends in December 2024. A reference date takes its last month two months earlier, so from March 2025 onwards each period begins with zeros. The calculator itself allows its own-bases years only up to three after the causing event, so it would refuse 2026 for this case. The benchmark assigns `Y` directly and so probably bypasses that check.

Two examples show the effect. For the reference date 1 March 2025, the last month is January 2025, and the present case gives 0 there. For 1 December 2026 the last month is October 2026, which is again 0. With a causing event of 15/06/2023 and a last month of 04/2023, the newest year is 2023 and the run reaches December 2026. Both months then have a base above zero, and 2026 is exactly three years after the event. April 2023 keeps the distance of two months from the causing event that the present dates have.

I prefer moving the case to shortening the loop. The comment above the loop says the last year is there because it compares both bases of RDL 2/2023, and dropping 2026 would lose that. Switching to a table base type would also fill the gap, but it would measure a different lookup from the case's typed bases. While changing the dates I also set `DesdeMes` to 3, since it counts months from 0. At present only `DesdeAny` is set, so `DesdeMes` stays at January while `UltMes` says November.

The call before the loop discards its result and covers only the year the study opens with. `TablaDelAnyo` stops at the month that fails, so a refusal in any year would simply look like a faster run. I run each of the five years once before timing and count the months through the progress callback, which hears each month done. Anything other than 60 months, or no base for October 2026, ends in `SkipWithError`. This pass also reads whatever tables the later years need before the clock starts. The timed loop keeps its body, so the check adds no cost to the measurement.

The count alone is not enough, because a month with zero bases may still be computed, and that is why I check the last base as well. What remains to confirm is that the shipped database carries all five years through without a refusal. A run should report a time and no error, and putting the January 2022 dates back should produce the error, because October 2026 then has no base.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// A case of 2022 with its 420 months typed.
+// A case of 2023 with its 420 months typed. Its bases, grown for three more
+// years, reach December 2026: every year of the comparison finds its bases.
 qv::Supuesto casoCompleto()
 {
     qv::Supuesto c;
     c.legislacion = qv::Legislacion::L27;
     c.FNac = qv::FechaIndicada::leer(QStringLiteral("10/09/1958"));
-    c.FHCau = qv::FechaIndicada::leer(QStringLiteral("15/01/2022"));
-    c.UltMes = qv::MesIndicado::leer(QStringLiteral("11/2021"));
-    c.DesdeAny = 2021;
+    c.FHCau = qv::FechaIndicada::leer(QStringLiteral("15/06/2023"));
+    c.UltMes = qv::MesIndicado::leer(QStringLiteral("04/2023"));
+    c.DesdeMes = 3;  // April, counted from 0
+    c.DesdeAny = 2023;
     c.NumMeses = qv::kMaxMeses;
     c.Divisor = qv::NumeroIndicado::leer(qv::textoDivisor(c.NumMeses, 0));
     qv::ClavesDelPeriodo(c);
@@ -36,7 +38,19 @@
     const qv::Supuesto caso = casoCompleto();
     qv::EstudioMes25 estudio(*bd, caso, bd->estimates().value_or(qv::refdata::EstimaLinealRow{}));
     qv::TablaAnyo tabla;
-    estudio.TablaDelAnyo(tabla);  // tables read into memory
+    // Each year once before the clock starts: the tables are read into memory, and
+    // years cut short by a refusal or left without bases are not timed.
+    int mesesHechos = 0;
+    for (int y = 2022; y <= 2026; ++y) {
+        estudio.Y = y;
+        estudio.TablaDelAnyo(tabla, [&mesesHechos](int) { ++mesesHechos; });
+    }
+    // The last reference date, 1 December 2026, takes its last base from October.
+    const double ultimaBase = estudio.base(qv::mesAbsoluto(2026, 10));
+    if (mesesHechos != 5 * 12 || ultimaBase <= 0) {
+        state.SkipWithError("mes25: faltan meses o bases entre 2022 y 2026");
+        return;
+    }
     // The last of the five years compares both bases of RDL 2/2023 each month.
     for (auto _ : state) {
         for (int y = 2022; y <= 2026; ++y) {
